The plant tests cover the centre mesh only when it is drawn from its display list. A plant can also be asked, through SendCentreAtOnce, to send that mesh directly, and the draw summary ignores those triangles, so a lost or doubled seed head would go unnoticed. Please cover direct sending for the three layouts: same mesh count, other parts unchanged, and list drawing back once it is switched off.

Record turns one Draw into a Sent, and for the centre mesh that summary has only centreCalls, which the comment in the loop ties to display list calls. Any primitive whose mode is not kDrawQuadStrip is skipped by the continue, so triangles sent directly leave no trace. CPlant07 offers SendCentreAtOnce for drawings made without the view's context, such as the model sheet, and there the centre mesh is meant to go out directly wherever a layout would call its list.

Take a type 0 Draw with direct sending on. Under the present lines, Record gives centreCalls as 0 and drops the triangles, so the result is the same as for a plant that has lost its centre meshes entirely. With a centreTriangles count beside it, the same Draw gives centreCalls 0 and centreTriangles equal to twice the number of faces in CentreTable. For types 1 and 2 the expected number is one times the faces.

I count triangles rather than primitives, because what matters is that the whole mesh arrives, and a primitive count would accept a mesh that is cut short. TrianglesOf from the sink header does the conversion, so a kDrawTriangles primitive of 300 vertices adds 100. The count has to happen before the continue, and the comment there needs new wording because it says that the centre mesh is always in a display list. Writing a separate recording loop inside the new test would also work, but it would repeat the ScopedDrawSink set-up and lose the comparison with the other parts, which Record already provides.

The comparison needs some care, since each Draw moves rings and counters on. I therefore use one Fresh plant for the list drawing and another for the direct drawing, so both summaries describe a first Draw from the same state. Fresh also resets the shared static counters when it is constructed. The second plant is built before the option is switched on, so its list is compiled in the usual way and is there to be called when the option goes off again.

The test should pin down four things for each layout. List drawing sends no triangles directly and makes the expected number of calls. Direct drawing makes no list calls and sends exactly that many whole meshes. Stem bands, petals, disc leaves, stamens and texture binds are equal in both ways of drawing, so the option touches nothing but the centre. Finally, SendCentreAtOnce(false) brings the list calls back and the direct triangles down to 0, which catches an option that only works in one direction. I take the face count from CentreTable instead of writing the number again, so this test is about how often the mesh is sent and not about its size.

@@ -43,6 +43,7 @@
 // Primitives of one Draw by what they are: each mesh's strips have their own vertex count.
 struct Sent {
     int stemBands = 0, petals = 0, discLeaves = 0, stamens = 0, centreCalls = 0;
+    int centreTriangles = 0;  // of centre meshes sent at once, not through their list
     std::vector<std::array<unsigned, 2>> binds;
 };
 
@@ -59,8 +60,9 @@
     Sent s;
     int petalStrips = 0, stamenStrips = 0, discInner = 0;
     for (const auto& p : rec.primitives) {
-        // The centre mesh is made of triangles in a display list, so it is counted through the
-        // list calls further down instead.
+        // The centre mesh is made of triangles. They appear here only when the plant sends it at
+        // once; drawn from its display list, it is counted through the list calls further down.
+        if (p.mode == kDrawTriangles) s.centreTriangles += TrianglesOf(p.mode, p.vertexCount);
         if (p.mode != kDrawQuadStrip) continue;
         if (p.vertexCount == 12) ++s.stemBands;
         if (p.vertexCount == 10) ++petalStrips;
@@ -307,6 +309,38 @@
     }
 }
 
+TEST(Plant07Draw, TheCentreMeshCanBeSentAtOnceInPlaceOfItsList) {
+    struct Case {
+        int type, centres;
+    };
+    const int faces = static_cast<int>(CPlant07::CentreTable().faces.size());
+    for (const Case c : {Case{0, 2}, Case{1, 1}, Case{2, 1}}) {
+        SCOPED_TRACE(c.type);
+        Fresh f;
+        const Sent listed = Record(f.plant, c.type);
+        EXPECT_EQ(listed.centreCalls, c.centres);
+        EXPECT_EQ(listed.centreTriangles, 0);
+
+        // A second new plant, so that both summaries are of a first Draw from the same state.
+        Fresh g;
+        g.plant.SendCentreAtOnce(true);
+        const Sent direct = Record(g.plant, c.type);
+        EXPECT_EQ(direct.centreCalls, 0);
+        EXPECT_EQ(direct.centreTriangles, c.centres * faces);
+        // The other parts do not depend on how the centre is sent.
+        EXPECT_EQ(direct.stemBands, listed.stemBands);
+        EXPECT_EQ(direct.petals, listed.petals);
+        EXPECT_EQ(direct.discLeaves, listed.discLeaves);
+        EXPECT_EQ(direct.stamens, listed.stamens);
+        EXPECT_EQ(direct.binds, listed.binds);
+
+        g.plant.SendCentreAtOnce(false);
+        const Sent again = Record(g.plant, c.type);
+        EXPECT_EQ(again.centreCalls, c.centres);
+        EXPECT_EQ(again.centreTriangles, 0);
+    }
+}
+
 TEST(Plant07Draw, NothingIsDrawnOrMovedBeforeTheSetUp) {
     CPlant07 plant;
     // Read rather than taken as 0, since earlier tests may have left any value in the shared
